The date completion tests do not prove that missing parts follow the current day. They should show that a formatter already in use picks up a new month and year when the day moves on, and that a typed February 29 is accepted in a leap year, since date fields can stay open past midnight.

FollowsTodayForTheMissingParts sets the clock to 2 November 2031, builds the formatter, reads "9" once and expects 9 November 2031. Its comment concludes that completion reads the clock at call time, but the assertion does not support that. The clock never moves between construction and the read, so a formatter that stored the day in its constructor would give the same date and pass.

To tell the two apart, the clock has to move while the same formatter is alive. ScopedManualClock gives access to its ManualClock through operator->, and setNow moves only the wall clock, which is what a missing month and year depend on. After the existing check I set the clock to 5 January 2032 and read "9" again. A formatter that reads the clock on each call gives 9 January 2032, while one that stored the day would still give 9 November 2031. Crossing a year boundary covers both the month and the year in one step. Building a second formatter after the move would be no help, because it would hide exactly the mistake I want to catch. The sentence about call time belongs with this second read, so I move it there.

The leap day is the other case where the current year decides the outcome, because it determines whether the typed text is a date at all. With the clock at 10 January 2028 and the en_US locale, "2/29" should complete to 29 February 2028 and be accepted. A check that always capped February at 28 days would refuse it. This needs its own test, because its locale and clock differ from the de_DE setup. I start the clock in January so that the typed month is not simply the current one.

Both expectations follow from the formatter's documented contract, which fills missing parts from today, so the formatter itself should need no change. Its const reading function and its lack of any stored date also point to the clock being read on each call. The new reads succeed, so they should log nothing, and I do not add a ConsoleCapture.

@@ -155,6 +155,19 @@
         console.lines().front(), QStringLiteral("invalid date 2/30/2026, original 2/30, format M/d/yy"));
 }
 
+TEST(QRNFDateFormatter, AcceptsTheLeapDayWhenTodayIsInALeapYear)
+{
+    ScopedTimeZone zone { "Europe/Berlin" };
+    ScopedManualClock clock { QDateTime(QDate(2028, 1, 10), QTime(12, 0), Qt::LocalTime) };
+    ScopedLocale locale { QLocale(QStringLiteral("en_US")) };
+    const QRNFDateFormatter formatter;
+    QDateTime value;
+    // The missing year comes from the clock, and 2028 has a February 29.
+    ASSERT_TRUE(
+        formatter.getObjectValueForStringRangeError(&value, QStringLiteral("2/29"), nullptr, nullptr));
+    EXPECT_EQ(value.date(), QDate(2028, 2, 29));
+}
+
 TEST(QRNFDateFormatter, FollowsTodayForTheMissingParts)
 {
     ScopedTimeZone zone { "Europe/Berlin" };
@@ -163,9 +176,14 @@
     const QRNFDateFormatter formatter;
     QDateTime value;
     ASSERT_TRUE(formatter.getObjectValueForStringRangeError(&value, QStringLiteral("9"), nullptr, nullptr));
-    // Here the clock is in another month and year, and a lone day takes those, so completion reads
-    // the clock at call time.
+    // Here the clock is in another month and year, and a lone day takes those.
     EXPECT_EQ(value.date(), QDate(2031, 11, 9));
+
+    // The same formatter follows the clock into the next year, so completion reads the clock at
+    // call time and not when the formatter is built.
+    clock->setNow(QDateTime(QDate(2032, 1, 5), QTime(8, 0), Qt::LocalTime));
+    ASSERT_TRUE(formatter.getObjectValueForStringRangeError(&value, QStringLiteral("9"), nullptr, nullptr));
+    EXPECT_EQ(value.date(), QDate(2032, 1, 9));
 }
 
 TEST(DateFormatter, ReadsASkippedWallClockTimeAsTheTimeAfterTheSkip)
